When a module's frame raises an exception, the unit conversion window is left half updated. A failed binding can leave some frames on the previous slave's modules while the window counts as bound to the new one. A failed showing skips the remaining frames, the tab choice and the window size, and the operator cannot tell which module failed. A failed Use sends no state to the other PCs. After such a failure the window should be consistent, the title should name modules that did not load on showing, and the first error should still reach the caller.

The window drives four frames in sequence from three places: `vSetExtensions` binds them, `FormShow` lays them out and reloads them, and `ExtUseButtonClick` passes a click to one of them and then broadcasts. None of the three allows for an exception from a frame call. In this program an exception that escapes an event handler ends in an error box and the program carries on, so whatever state the window is in at that moment is what the operator keeps working with.

The binding is the most serious case. `m_pSlave` is set first, then the loop calls `vSetSlave` on each frame, which also reloads it from the module's ports. Suppose the window moves from slave A to slave B and the call for index 2 throws. Today `m_pSlave` is B, frames 0 and 1 belong to B, and frame 3 still holds a module of A. A Use on frame 3 would then go to A's module while the broadcast announces B. Frame 3 also keeps a pointer into A's window, and A probably unbinds only when `pGetSlave` returns A itself, so that pointer could outlive the module.

I considered letting the loop finish over all four frames and keeping the new binding. That fixes frame 3, but the window stays on top and may already be visible under A's title, and the caller that would have shown it for B never gets that far. The operator would edit B under A's name. Unbinding completely is the only outcome that misleads nobody: `m_pSlave` becomes null, each frame gets a null module, each Use button is disabled, and the title goes back to "Unit Conversion Setup". For A to B with index 2 failing, `pGetSlave` then returns null and no frame is left on A.

The unbinding calls may themselves throw, because `vSetSlave` with null reloads too. Each one therefore has to run in its own guarded step, so that a failure at frame 0 does not leave frames 1 to 3 bound. This also covers a call with a null slave, which a slave window makes when it goes: if one frame fails there, the others are still released. I rely on the frame taking over the new module pointer before it reloads, which still has to be checked in the frame.

In `FormShow` an exception from `vUpdateLayout` or `vUpdate` ends the loop. Take a slave captioned "Pump" whose second frame throws in `vUpdate`. Today the title is "Pump", the second frame's Use button keeps whatever state it had, the third and fourth frames are not reloaded, and the tabs, the window size and the LED position are left from before. The exception text says nothing about the module, since the form adds nothing to it.

With each frame loaded in its own step, the other three frames load normally, and tabs, size and LED follow as usual. The title becomes "Pump - Extension 1 not loaded", because the second tab's caption is "Extension 1". I put this in the title rather than wrapping the exception, since wrapping would change its type and text for whoever catches it. The title needs no cleaning up either: it is built from the slave's caption on every showing, so the next successful one reads "Pump" again.

A frame that failed halfway may show a mixture of old and new values. Disabling only its Use button is not enough, because changing an edit probably enables that button again. So I disable the whole frame and enable it again on the next showing that loads it. The cost is that the Close button inside that frame is blocked as well, but the window's own close button still works, and the other tabs are unaffected.

For Use, the order stays as it is: the frame first, then the broadcast for a local slave. If the frame throws today, the broadcast is skipped, although the frame may already have changed ports. The form is meant to send the slave's state whether or not anything was stored, so a failure should not be the exception to that. A remote slave still sends nothing.

All three places need the same thing: run a step, remember the first exception and continue. A small local helper around `std::exception_ptr` does this for any exception type, and `std::rethrow_exception` hands the remembered one on with its type intact. Keeping the first matters, because a later failure during the unbinding or the broadcast is usually only a consequence. Without an exception, titles, bindings, tabs and broadcasts come out as they do now.

A test should make one frame fail during the binding and check that `pGetSlave` and each `pGetModule` are null and that the exception arrives. A second should fail one frame in `FormShow` and check the title, the disabled frame, the loaded neighbours and the LED position, then show again without the failure and expect the plain title. A third should fail a Use on a local slave and expect one broadcast as well as the exception.

@@ -3,9 +3,12 @@
  * vSetExtensions binds the frames to the slave's modules and has to come before showing, since
  * FormShow does nothing without a slave. FormShow lays out and reloads the frames, then picks tabs
  * and window size from the module types. Storing is left to the frame: ExtUseButtonClick passes
- * the click on and then broadcasts the slave's state.
+ * the click on and then broadcasts the slave's state. An exception from a frame still reaches the
+ * caller, but only once the window is consistent again.
  */
 #include "slaves/Form_unitconversion.h"
+
+#include <exception>
 
 #include "components/Led.h"
 #include "foundation/Thelpfilehandler.h"
@@ -20,6 +23,19 @@
 constexpr std::uint8_t DIGITAL_ONLY_TYPE = 3;
 // A base module of this type gets the smaller window, 373 by 180 instead of 641 by 361.
 constexpr std::uint8_t SINGLE_COUNTER_TYPE = 5;
+
+// Runs one step of a sequence that has to go on when the step fails. The first exception of the
+// sequence is kept in pFailure, for the caller to rethrow at the end. True when the step passed.
+template <typename F>
+bool bRunStep(std::exception_ptr& pFailure, F step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (pFailure == nullptr) pFailure = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 TUnitConversion::TUnitConversion(TComponent* AOwner) : TForm(AOwner) {
@@ -68,20 +84,40 @@
 
 void TUnitConversion::vSetExtensions(TMDIChild* pSlave) {
   m_pSlave = pSlave;
-  for (std::size_t i = 0; i < ExtFrames.size(); ++i) {
-    ExtFrames[i]->vSetSlave(pSlave != nullptr ? pSlave->pGetModule(static_cast<std::uint32_t>(i)) : nullptr);
+  std::exception_ptr pFailure;
+  for (std::size_t i = 0; i < ExtFrames.size() && pFailure == nullptr; ++i) {
+    TSlaveFrame* pModule = pSlave != nullptr ? pSlave->pGetModule(static_cast<std::uint32_t>(i)) : nullptr;
+    bRunStep(pFailure, [this, i, pModule] { ExtFrames[i]->vSetSlave(pModule); });
   }
+  if (pFailure == nullptr) return;
+  // The frames are now split between two slaves. Unbinds them all, so that no Use reaches a module
+  // of another slave than the title names, and no frame keeps a module of a window that goes.
+  m_pSlave = nullptr;
+  SetCaption("Unit Conversion Setup");
+  for (TUnitConversionFrame* pFrame : ExtFrames) {
+    bRunStep(pFailure, [pFrame] { pFrame->vSetSlave(nullptr); });
+    pFrame->UseButton->SetEnabled(false);
+  }
+  std::rethrow_exception(pFailure);
 }
 
 void TUnitConversion::FormShow(TObject*) {
   if (m_pSlave == nullptr) return;
-  SetCaption(m_pSlave->Caption());
-  for (TUnitConversionFrame* pFrame : ExtFrames) {
-    pFrame->vUpdateLayout();
-    pFrame->vUpdate();
+  String strCaption = m_pSlave->Caption();
+  std::exception_ptr pFailure;
+  for (std::size_t i = 0; i < ExtFrames.size(); ++i) {
+    TUnitConversionFrame* pFrame = ExtFrames[i];
+    const bool bLoaded = bRunStep(pFailure, [pFrame] {
+      pFrame->vUpdateLayout();
+      pFrame->vUpdate();
+    });
     // Comes after the reload, so the button starts disabled whatever the reload did to the frame.
     pFrame->UseButton->SetEnabled(false);
+    // A frame loaded in part may mix old and new values: no editing until a showing loads it.
+    pFrame->SetEnabled(bLoaded);
+    if (!bLoaded) strCaption = strCaption + " - " + ExtSheets[i]->Caption() + " not loaded";
   }
+  SetCaption(strCaption);
   // Starts at 1: the base module's tab stays visible whatever its type.
   for (std::size_t i = 1; i < ExtSheets.size(); ++i) {
     const TSlaveFrame* pModule = m_pSlave->pGetModule(static_cast<std::uint32_t>(i));
@@ -97,6 +133,7 @@
   // The client width has just changed with the window size. Left at the constructor's 632 - 24 =
   // 608, the LED would lie outside a window 373 wide.
   HelpLed->SetBounds(ClientWidth() - 24, 2, 20, 20);
+  if (pFailure != nullptr) std::rethrow_exception(pFailure);
 }
 
 void TUnitConversion::CloseButtonClick(TObject*) { Close(); }
@@ -106,8 +143,13 @@
 }
 
 void TUnitConversion::ExtUseButtonClick(std::size_t szIndex) {
+  TUnitConversionFrame* pFrame = ExtFrames[szIndex];
+  std::exception_ptr pFailure;
   // The frame handles the click first, so that the broadcast after it carries what the frame
-  // stored.
-  ExtFrames[szIndex]->UseButtonClick(ExtFrames[szIndex]->UseButton);
-  if (m_pSlave != nullptr && m_pSlave->u8GetRemote() == 0) m_pSlave->vBroadcastSlaveUpdate();
+  // stored. It goes out after a failure too: the frame may have stored a part by then.
+  bRunStep(pFailure, [pFrame] { pFrame->UseButtonClick(pFrame->UseButton); });
+  if (m_pSlave != nullptr && m_pSlave->u8GetRemote() == 0) {
+    bRunStep(pFailure, [this] { m_pSlave->vBroadcastSlaveUpdate(); });
+  }
+  if (pFailure != nullptr) std::rethrow_exception(pFailure);
 }
